The layout probe exits with status 0 even when its output could not be written, so a truncated layout looks like a header with missing fields. It should report a failed write to standard output on standard error and exit with a non-zero status. What it prints on a successful run must stay the same.

Each layout line comes from a printf whose return value is dropped, both in the FIELD macro and in the lines for the SCORE_LAMBDA_MAX_ limits, and main then ends with an unconditional return 0. When standard output is a pipe or a file, printf usually only fills a buffer. The real write can therefore happen as late as process exit, where the runtime's own flush has no way to change the status main has returned. The test that compares this output with the ctypes mirror would then probably complain about a missing field, which points at the wrong cause.

I could check every printf, but that would clutter the FIELD macro and still miss an error that appears only when the buffer is flushed. The stream keeps its own error indicator, so one check after the last line is enough. I put it in a small function, finish_output, which calls fflush, then ferror, and gives main its exit status. The reports go to stderr because stdout is the data that the test probably parses, and an extra line there could break it.

There are two ways to fail, and they need different messages. If fflush itself fails, errno normally describes that failure, so perror can add the system's reason. If fflush succeeds but ferror is set, an earlier write failed and errno may have changed since, so a fixed sentence is more honest than a reason that may be wrong.

With stdout redirected to /dev/full on Linux, the present code loses the layout silently and exits with 0. With the check it exits with 1 and stderr has a line starting with "layout_probe: " that normally ends in the text for ENOSPC, "No space left on device". With a working pipe, the same lines reach stdout, stderr stays empty and the status is still 0. A test could pin down both cases, with the first limited to systems that have /dev/full.

@@ -13,6 +13,24 @@
    The semicolon comes from the place of use. */
 #define FIELD(type, name) \
   printf(#type "." #name " %zu %zu\n", offsetof(type, name), sizeof(((type *)0)->name))
+
+/* Writes out what stdout still holds and returns the exit status. A printf into a pipe or a file
+   usually only fills a buffer, so a write error may first show here, after the last line. Without
+   this check a layout cut short would end with status 0 and read like fields missing from the
+   header. The reports go to stderr, so that stdout holds nothing but the layout. */
+static int finish_output(void) {
+  if (fflush(stdout) != 0) {
+    perror("layout_probe: cannot write the layout to standard output");
+    return 1;
+  }
+  /* An earlier write failed although this one went through; errno may have changed since. */
+  if (ferror(stdout)) {
+    fputs("layout_probe: an earlier write to standard output failed; the layout is incomplete\n",
+          stderr);
+    return 1;
+  }
+  return 0;
+}
 
 /* For each structure the sizeof line comes first, because padding after the last field shows up
    only in the total and in no offset. A field renamed or removed in the header stops the build
@@ -158,5 +176,5 @@
   printf("SCORE_LAMBDA_MAX_ALPHABET %d\n", SCORE_LAMBDA_MAX_ALPHABET);
   printf("SCORE_LAMBDA_MAX_CANDIDATES %d\n", SCORE_LAMBDA_MAX_CANDIDATES);
   printf("SCORE_LAMBDA_MAX_ZEROS_LISTED %d\n", SCORE_LAMBDA_MAX_ZEROS_LISTED);
-  return 0;
+  return finish_output();
 }
